The Baan highlighter breaks some number literals into pieces. "0x1A" is coloured as the number "0x1" followed by an identifier "A". "1.5E-3" becomes a number, an operator and another number. A fraction written as ".5" is shown as an identifier.

Please make hexadecimal literals with the digits A to F, decimal literals with a signed exponent, and fractions that start with a point followed by a digit each come out as one number token. Subtraction such as "1-2" or "0x1E-3" must still show its operator, and names that start with a point followed by a letter must stay identifiers.

NumberProc takes the first digit unconditionally and then lets SkipNumberRun continue over numberChars. That set holds the point, the ten digits and the letters E, F, L, U and X in either case. A single flat set decides how far every number goes, whatever notation the number uses, and that is the cause of two of the three problems.

The set accepts the X of a hexadecimal prefix but only two of the six hexadecimal letters. "0xEF" is therefore one Number, while "0x1A" stops after "0x1". The "A" then starts a token of its own, and because letters start identifier runs, it is reported as an Identifier. "0xAB" is worse, because only "0x" is left as the number. A reader of the coloured line sees a literal change colour halfway through, depending on which digits it happens to contain.

The exponent has a related problem. E belongs to the set, but a sign does not, so "1.5E-3" gives "1.5E" as a Number, "-" through OperatorProc as a Symbol, and "3" as another Number. The third problem lies in the dispatch: a point starts an identifier run just as a letter does, so ".5" reaches IdentProc. It comes out as an Identifier, since ".5" is surely no keyword.

The obvious shortcut is to widen numberChars, but it does not work. With A to D in the set, "12AB" would become one Number, although today it is "12" followed by an identifier. With "+" and "-" in the set, "1-2" would lose its operator. The extra bytes are only right in a particular context, so NumberProc has to recognise that context before it uses them.

For hexadecimal I check for a leading "0", then x or X, then at least one hexadecimal digit. Only then does the run use a second set, which is numberChars joined with the hexadecimal digits. Because the second set contains the first, a hexadecimal literal can only get longer, and suffixes such as L and U still belong to it. When no hexadecimal digit follows the prefix, as in "0xL" or "0xyz", the old set applies and the result is the same as today. "0x1A" now gives one Number of four bytes.

For the exponent I look at the token after the run has stopped. If the cursor is on a sign, a digit follows that sign, and the token so far consists of digits and points plus exactly one final E or e, then the sign and the digit are taken and the run continues. "1.5E-3" becomes one Number of six bytes. Checking only the last byte of the token would be too loose, because "0x1E-3" also stops after an E, and there the "-" is a subtraction. The x in that token makes the check fail, so it still yields "0x1E", "-" and "3". "1E-x" also keeps its present split, because no digit follows the sign.

For ".5" I leave the dispatch table alone and decide at the top of IdentProc: a point followed by a digit is handed to NumberProc. Sending every point to NumberProc from the table would split ".name" into a number "." and an identifier "name". NumberProc already consumes its first byte without checking it, so a leading point needs no special handling there, and ".5E-3" gets the exponent rule as well. A separate procedure for points would have to be declared in the class, and the decision is too small to justify that.

There is one side effect to accept. A run such as ".5abc" is a single Identifier today and becomes ".5" followed by "abc". That is how "5abc" already splits, so the two forms now agree, and a name whose point is directly followed by a digit is unlikely in practice. Ranges are safe: SkipNumberRun stops before a point that another point follows, so "1..2" still ends its first number after "1". The "..2" that remains begins with two points, so it does not meet the new condition in IdentProc and stays an identifier run.

Looking ahead at the end of the line needs some care. Peek returns 0 for positions past the line's length, so "0x", "1E" and "1E-" at the end of a line simply fail the checks. I use Peek(0) instead of Cur after the run, so that this byte goes through the same bounds check. WordChars returns the characters of BaanHash, which I do not touch, so what counts as a word character stays the same. The comments that describe number runs and the role of the point have to be brought into line with the new behaviour.

A test should pin the token texts and kinds for "0x1A", "0XabL", "1.5E-3", "2e+10", ".5" and ".5E-3", each as one Number. It should also pin the neighbouring cases that must not join: "1-2", "0x1E-3", "1E-x", "12AB", "1..2" and ".name". The second group matters most, because a careless widening of the number rule would break those cases first.

@@ -3,8 +3,9 @@
  * each handler moves m_run past the token and records its kind. Identifier runs, which may hold
  * "$" and ".", are matched against a keyword index that is built once from a deduplicated copy of
  * the word table. That index hashes without regard to case and compares words through their hash
- * values. Operators are sized by looking up to two bytes ahead, and "|" and "#" each turn the rest
- * of the line into a single token.
+ * values. Numbers cover decimal literals with an optional signed exponent, fractions that start
+ * with ".", and hexadecimal literals after "0x". Operators are sized by looking up to two bytes
+ * ahead, and "|" and "#" each turn the rest of the line into a single token.
  */
 #include "highlight/HighlighterBaan.h"
 
@@ -98,10 +99,25 @@
 // A number goes on through digits, "." and the letters E, F, L, U and X in either case.
 const CharSet numberChars = bytes::Set(".0123456789EFLUXeflux");
 
+// After "0x" and a first hexadecimal digit the letters A to D belong to the number as well. The set
+// contains numberChars, so suffixes such as "L" and "U" are taken in both notations.
+const CharSet hexDigitChars = bytes::Set("0123456789ABCDEFabcdef");
+const CharSet hexNumberChars = numberChars | hexDigitChars;
+
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// True for digits and points followed by exactly one exponent letter, as in "1.5E" or "2e": only
+// there can a sign still belong to the number. "0x1E" fails because of its "x".
+bool EndsInExponentLetter(std::string_view token) {
+    if (token.empty() || (token.back() != 'E' && token.back() != 'e')) return false;
+    token.remove_suffix(1);
+    return !token.empty() && token.find_first_not_of(".0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 // With "|" starting a comment, "||" is no operator here; "." and "$" start identifier runs just as
-// letters do.
+// letters do, except that IdentProc passes a "." with a digit after it on to NumberProc.
 const ProcTable& BaanHighlighter::Procs() {
     static const ProcTable table = ProcTable::For<BaanHighlighter>({
         {"!%*/^&+-:<=>", &BaanHighlighter::OperatorProc},
@@ -147,6 +163,11 @@
 CharSet BaanHighlighter::WordChars() const { return BaanHash().chars; }
 
 void BaanHighlighter::IdentProc() {
+    // ".5" is a fraction; ".name" and "..5" remain identifier runs.
+    if (Cur() == '.' && IsDigit(Peek(1))) {
+        NumberProc();
+        return;
+    }
     // Lookup takes the bytes from m_run to the line end and returns the run's length together with
     // the keyword found, if any. A hit reports the keyword's stored kind: Variable for "date.num",
     // Key for the rest.
@@ -160,9 +181,19 @@
 void BaanHighlighter::CommentProc() { ToLineEndToken(static_cast<int>(Kind::Comment)); }
 
 void BaanHighlighter::NumberProc() {
+    // The cursor stands on a digit, or on a "." that a digit follows. A "0x" without a hexadecimal
+    // digit after it is scanned by the decimal rule.
+    const bool hex = Cur() == '0' && (Peek(1) == 'x' || Peek(1) == 'X') && hexDigitChars.test(Peek(2));
     ++m_run;
-    // The first digit is consumed before SkipNumberRun continues with numberChars.
-    SkipNumberRun(numberChars);
+    // The first byte is consumed before SkipNumberRun continues with the set of the notation.
+    SkipNumberRun(hex ? hexNumberChars : numberChars);
+    // "1.5E-3" is one number, while "1-2", "0x1E-3" and "1E-x" leave the sign to OperatorProc.
+    const unsigned char sign = Peek(0);
+    if ((sign == '+' || sign == '-') && IsDigit(Peek(1)) && EndsInExponentLetter(TokenView())) {
+        // The sign and the first digit of the exponent, then the rest with any suffix.
+        m_run += 2;
+        SkipNumberRun(numberChars);
+    }
     SetKind(Kind::Number);
 }
 
